When the dimension sizes of a channel array with DG template storage are rejected while reading, the dimension count stays but the sizes are unknown. The array is then treated as having a single data link. Its other data links are lost, and the dynamic size, quantity and axis references are taken from the wrong slots, as are the link labels in the block properties. The link list itself is intact, so the data links should be the ones the other sections leave over, or none if nothing is left. Arrays with known sizes must behave as before.

The link list of a channel array has one section whose length depends on the dimension sizes: the data links of storage type 2, one per element. The composition slot, the triples and the axis conversions depend only on the number of dimensions and the flags. LayoutLinkCount, ResolveReferences and GetBlockProperty all take the length of the data section from ElementCount().

That works while the sizes are known. Reading, however, leaves a size list empty when it does not fit the block length, and the dimension count probably survives, because it is a field of its own. ElementCount() counts a size of 0 as 1 and gives 1 without dimensions, so for such an array it returns 1. In ResolveReferences, 1 is nearly always within `available`, so the damaged case passes the check as if it were a healthy array with one element.

Take a 2 by 3 array with storage 2 and only DynamicSize set. Its list has 1 + 6 + 6 = 13 links: the composition in slot 0, data links in slots 1 to 6 and dynamic size triples in slots 7 to 12. If its sizes are rejected, the present code keeps slot 1 as the only data link and then reads the two triples from slots 2 to 7, five slots too early. GetBlockProperty makes the same mistake: slot 1 is labelled as a data block, slots 2 to 7 as dynamic size blocks, and slots 8 to 12 fall beyond the sections.

The missing number can be recovered. The sections other than the data links need 1 + 6 = 7 slots here, and 13 - 7 = 6 is exactly the number of data links. I therefore put the size of those sections into LinkCountWithoutData, and let DataLinkCount choose between the two sources: ElementCount() when Shape() has as many entries as Dimensions(), and the remainder of the list otherwise. With that, the example gets its data links from slots 1 to 6 and its triples from slots 7 to 12, and the labels agree.

I considered skipping the data section entirely when the sizes are missing, but the later sections would still start at an unknown slot. Dropping all references would be safe, yet it would discard links that can be placed. Always using the remainder is no better: for a complete shape, a mismatch between elements and links is what the existing damage message reports, and the remainder would hide it. So the element count stays the first choice whenever the sizes are there.

The subtraction needs care when the list is shorter than the other sections. With the same flags and two dimensions but only 5 links, the other sections want 7, so DataLinkCount returns 0 instead of wrapping, and no data link is claimed. The remainder can never exceed `available`, since the other sections always include the composition slot. One visible consequence is that an array with unknown sizes and only a composition link no longer reports "Channel array data links exceed the link count" for an assumed single element. It simply has no data links.

LayoutLinkCount uses the same helper, so the sections are counted in one place. It keeps adding ElementCount() with SaturatingAdd for storage type 2, because it describes the layout for a shape and has no existing list to measure. The helper itself uses plain addition: with at most 65535 dimensions, its sum is far below the 64-bit limit. The totals are the same as before, for instance 15 links for storage 0, two dimensions, DynamicSize and Axis without FixedAxis. The comments that described the old counting have to follow.

A test should read a storage 2 block whose sizes do not fit, with the 13 links above, and expect six data links, the dynamic size triples resolved from slots 7 to 12 and matching labels in the properties. A second case with too few links should give no data links. A block with complete sizes should pin down that its element count still decides, including the damage message when that count exceeds the links.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and describes the MDF4 channel array block: its fixed fields, the dimension sizes,
  * any fixed axis values, any cycle counts, and a link list whose layout depends on the storage
- * type, the flags and the number of dimensions. LayoutLinkCount, ResolveReferences, Write and
+ * type, the flags and the number of dimensions. ResolveReferences, Write and
  * GetBlockProperty all walk that list in the same section order: composition, data links, dynamic
  * size, input quantity, output quantity, comparison quantity, axis conversions, axis triples.
  * Reading bounds every file-sized list by the block length and the stream end, then loads the
@@ -39,6 +39,30 @@
 // every size check; e.g. a = max - 1, b = 5 gives max.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return b > kMaxCount - a ? kMaxCount : a + b; }
 
+// Links of every section but the data links, which alone depend on the dimension sizes. Slot 0 is
+// the composition. Example with d = 2 and flags DynamicSize and Axis without FixedAxis:
+// 1 + 6 + 2 + 6 = 15 links. The sum cannot overflow, since d is at most 65535.
+uint64_t LinkCountWithoutData(const IChannelArray& array) {
+  const uint64_t d = array.Dimensions();
+  const uint32_t flags = array.Flags();
+  uint64_t count = 1;
+  if ((flags & CaFlag::DynamicSize) != 0) count += 3 * d;
+  if ((flags & CaFlag::InputQuantity) != 0) count += 3 * d;
+  if ((flags & CaFlag::OutputQuantity) != 0) count += 3;
+  if ((flags & CaFlag::ComparisonQuantity) != 0) count += 3;
+  if ((flags & CaFlag::Axis) != 0) count += (flags & CaFlag::FixedAxis) != 0 ? d : 4 * d;
+  return count;
+}
+
+// Data links in a list of nof_links links: one per element. When the sizes were rejected by a
+// read, the element count is unknown and the links left over by the other sections are taken.
+uint64_t DataLinkCount(const IChannelArray& array, uint64_t nof_links) {
+  if (array.Storage() != 2) return 0;
+  if (array.Shape().size() == array.Dimensions()) return array.ElementCount();
+  const uint64_t others = LinkCountWithoutData(array);
+  return nof_links > others ? nof_links - others : 0;
+}
+
 // One run of links of the layout with the label of its display rows.
 struct LinkSection {
   // Row label for every link in this run.
@@ -108,21 +132,10 @@
   return cycle_counts_;
 }
 
-// Slot 0 is the composition. Example with storage 0, d = 2, and flags DynamicSize and Axis without
-// FixedAxis: 1 + 6 + 2 + 6 = 15 links. 3 * d cannot overflow, since d is at most 65535.
+// The links a shape calls for, whatever the list holds now; only the element count can saturate.
 uint64_t Ca4Block::LayoutLinkCount() const {
-  const uint64_t d = nof_dimensions_;
-  uint64_t count = 1;
-  if (storage_ == 2) count = SaturatingAdd(count, ElementCount());
-  if ((flags_ & CaFlag::DynamicSize) != 0) count = SaturatingAdd(count, 3 * d);
-  if ((flags_ & CaFlag::InputQuantity) != 0) count = SaturatingAdd(count, 3 * d);
-  if ((flags_ & CaFlag::OutputQuantity) != 0) count = SaturatingAdd(count, 3);
-  if ((flags_ & CaFlag::ComparisonQuantity) != 0) count = SaturatingAdd(count, 3);
-  if ((flags_ & CaFlag::Axis) != 0) {
-    count = SaturatingAdd(count, d);
-    if ((flags_ & CaFlag::FixedAxis) == 0) count = SaturatingAdd(count, 3 * d);
-  }
-  return count;
+  const uint64_t count = LinkCountWithoutData(*this);
+  return storage_ == 2 ? SaturatingAdd(count, ElementCount()) : count;
 }
 
 // Starts a composition guard at the block's own position, so nested compositions read from here
@@ -234,8 +247,9 @@
 
   if (storage_ == 2) {
     data_links_.clear();
-    // One link per element: more elements than links can only come from a damaged shape.
-    const uint64_t nof_elements = ElementCount();
+    // One link per element: more elements than links can only come from a damaged shape. Without
+    // the sizes, the count is what the other sections leave of the list.
+    const uint64_t nof_elements = DataLinkCount(*this, link_list_.size());
     // Links left after the current slot; if there are not enough, the data links are not read.
     const uint64_t available = link_list_.size() > index ? link_list_.size() - index : 0;
     if (nof_elements <= available) {
@@ -479,11 +493,11 @@
   if (header != nullptr) {
     const uint64_t d = nof_dimensions_;
     const bool axis = (flags_ & CaFlag::Axis) != 0;
-    // The sections mirror LayoutLinkCount; when their counts add up to the link list's size, every
-    // link gets a row under its section's label.
+    // The sections are those ResolveReferences reads; when their counts add up to the link list's
+    // size, every link gets a row under its section's label.
     const std::array<LinkSection, 8> sections = {{
         {"Composition Block", 1},
-        {"Data Block", storage_ == 2 ? ElementCount() : 0},
+        {"Data Block", DataLinkCount(*this, link_list_.size())},
         {"Dynamic Size Block ", (flags_ & CaFlag::DynamicSize) != 0 ? 3 * d : 0},
         {"InputQuantity Block ", (flags_ & CaFlag::InputQuantity) != 0 ? 3 * d : 0},
         {"Output Quantity Block ", (flags_ & CaFlag::OutputQuantity) != 0 ? uint64_t{3} : 0},
